The resident process tests end the program with a signal, but they judge the result unevenly. Only the first SIGTERM test asks whether the exit was a normal one, and a failed ending shows none of the program's stderr. If the program has already stopped by itself, the test can signal its own process group and die without a report. Nothing checks that the program can be started again after a signal. Please have each test judge such an ending equally strictly, with a readable failure, and cover a restart after SIGHUP, SIGINT and SIGTERM.

Each of the five tests that ends the program does so by hand. It calls ::kill with program.processId(), waits up to 10000 ms with waitForFinished, and compares exitCode() with 0. Only the first test also compares exitStatus() with QProcess::NormalExit. The others leave that out, although Qt documents the exit code as meaningful only after a normal exit.

The more serious weakness is the process id. QProcess::processId() returns 0 once QProcess knows that the process has stopped. On POSIX, ::kill with pid 0 does not fail. It sends the signal to every process in the caller's own process group, which includes the test program.

This can happen here. The nightly test and the test that kills during a backup both wait with QTRY_VERIFY_WITH_TIMEOUT, which handles events, so QProcess can notice a stopped child during the wait. Suppose the program crashes just after the last awaited condition is met. Today processId() gives 0, ::kill(0, SIGTERM) hits the test itself, and the run ends without saying which check failed. With the new code the id 0 is recognised, no signal is sent, and the test fails with the text "[the program had stopped before the signal]".

The second weakness is the failure output. If the program exits with code 3 after the signal, the present QCOMPARE reports 3 against 0 and nothing else. Whatever the program wrote to stderr on its way out is lost, and that is the first thing I want to read. With the new code the message holds the text gathered so far, the stderr not yet read, and then "[exit code 3]".

I put the ending into one helper, endBySignal, which takes the process, the signal and the seen buffer, and returns a bool. The tests already use this shape with waitForOutput: a bool for QVERIFY2 and a QByteArray that collects the text to print. Reusing it keeps each call site to one line. QVERIFY2 evaluates the condition before the description, so seen is complete when its data is read.

I could instead add the missing exitStatus() comparison and a guard on the id to each test. That would repeat the same lines five times, and the next test would again be free to leave one out. Returning a reason string and comparing it with an empty one is also possible, but QCOMPARE is a poor way to print a long stderr text, while QVERIFY2 takes it as the description.

The helper distinguishes four failures: the program had already stopped, it is still running after 10 s, it ended abnormally, or it exited with a code other than 0. No check gets weaker. The limit stays at 10000 ms, exit code 0 is still required, and the normal exit that only the first test demanded now applies to every caller. The comment about a signal handled by the program rather than ending it by default moves to the helper, because the statement now belongs there.

One edge case remains harmless. A child may have died without QProcess having noticed yet. Its id is then still nonzero and belongs to an unreaped process, so the signal reaches nobody else. waitForFinished then collects the child, and its exit status and exit code are judged as usual. I therefore word the helper's comment around a stop that QProcess knows of, rather than claiming that the helper detects every early stop.

The restart is the new case. Ending the program cleanly is only half of what a user needs, because the next start must also work. Two things could prevent it: an instance lock that outlives the process, or a saved settings file that the program does not read back properly. The platform interface describes the instance lock as held while the process is the one running instance, so a start after the end should be able to claim it. The test confirms this with the real program.

The new test, startsAgainAfterASignal, runs the program twice from one Store, because both runs must share the runtime folder and the settings file. In each run it waits for "resident", ends the program with the row's signal, and compares the settings file with BareFlags. In the first run the quoted first-start file becomes the bare form. The second run starts from that bare form and must leave the same bytes. If the lock were left behind, the second run would never print "resident", and the test would fail after 20000 ms with a message that begins "run 2: ".

For the rows I call hangUpAndInterruptAlsoSave_data and add SIGTERM, so the column and the two existing signals are defined in one place. I keep hangUpAndInterruptAlsoSave as its own test. Its first run does overlap with the new one, but a failure there says plainly that saving on the signal is broken, whereas a failure only in the new test points to the restart. The cost is a few more short starts of the program.

I do not extend the restart to the tests that move the clock. A second start there would raise questions about which date was recorded and whether another backup is due, and nothing in these lines settles what the program should do. In those tests only the ending changes: the checks before it and the comparisons after it stay as they are. The kill during a backup still has to leave fewer copies than FileCount, and that comparison still runs only once the program has exited.

@@ -71,6 +71,36 @@
     return done();
 }
 
+// Ends the program with a signal and waits for it. True when it left by a normal exit with code 0,
+// which shows that the program handled the signal and was not ended by it by default. Its stderr
+// not yet read is added to seen, followed on failure by the reason, for the caller to print.
+bool endBySignal(QProcess& process, int signal, QByteArray& seen) {
+    // Once QProcess knows that the program has stopped, the id is 0, and ::kill with 0 would
+    // signal this test's own process group.
+    const qint64 id = process.processId();
+    if (id <= 0) {
+        seen += process.readAllStandardError();
+        seen += "\n[the program had stopped before the signal]";
+        return false;
+    }
+    ::kill(static_cast<pid_t>(id), signal);
+    const bool finished = process.waitForFinished(10000);
+    seen += process.readAllStandardError();
+    if (!finished) {
+        seen += "\n[still running 10 s after the signal]";
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        seen += "\n[ended abnormally]";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        seen += "\n[exit code " + QByteArray::number(process.exitCode()) + "]";
+        return false;
+    }
+    return true;
+}
+
 // Each test builds its own Store, so its drive folder, instance lock and remembered settings are
 // shared by nobody else.
 struct Store {
@@ -149,12 +179,7 @@
         second.kill();
         second.waitForFinished();
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        // A normal exit with code 0 shows SIGTERM was handled by the program and did not end it by
-        // default.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(endBySignal(program, SIGTERM, seen), seen.constData());
         // The quoted first-start file has been rewritten in the bare form, so the settings were
         // saved on the way out.
         QCOMPARE(store.drives.readFile('c', SettingsPath), BareFlags);
@@ -173,10 +198,30 @@
         store.start(program);
         QByteArray seen;
         QVERIFY2(waitForOutput(program, "resident", seen, 20000), seen.constData());
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(endBySignal(program, signal, seen), seen.constData());
         QCOMPARE(store.drives.readFile('c', SettingsPath), BareFlags);
+    }
+
+    void startsAgainAfterASignal_data() {
+        hangUpAndInterruptAlsoSave_data();
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+    // A program ended by a signal stands in the way of no later start: from the same Store, with
+    // the same runtime folder and the settings just saved, the next one becomes resident too.
+    void startsAgainAfterASignal() {
+        QFETCH(int, signal);
+        Store store;
+        for (int run = 1; run <= 2; ++run) {
+            QProcess program;
+            store.start(program);
+            // The failure message begins with the run it belongs to.
+            QByteArray seen = "run " + QByteArray::number(run) + ": ";
+            QVERIFY2(waitForOutput(program, "resident", seen, 20000), seen.constData());
+            QVERIFY2(endBySignal(program, signal, seen), seen.constData());
+            // The first run turns the quoted file into the bare form; the second starts from the
+            // bare form and must leave the same bytes.
+            QCOMPARE(store.drives.readFile('c', SettingsPath), BareFlags);
+        }
     }
 
     void nightlyBackupRunsAtTheChosenMinute() {
@@ -206,9 +251,7 @@
         QCOMPARE(store.drives.readFile('e', "TLRAbackup/Shiftra/data/hours.dat"),
                  QByteArray("hours"));
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(endBySignal(program, SIGTERM, seen), seen.constData());
     }
 
     // Set up through Notify.ini for push alone, to a server of the store's own with its CA
@@ -295,9 +338,7 @@
                  "Text Sucessfully Sent  on " + us.toString(day, "dddd MM/dd/yyyy") +
                      " at 10:00 AM\r\n");
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(endBySignal(program, SIGTERM, seen), seen.constData());
     }
 
     // Ending the program while a backup copies must end it there and then: the run does
@@ -321,9 +362,7 @@
         // More than ten copies on e: show the backup is under way before the signal.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(sales).entryList(QDir::Files).size() > 10, 30000);
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(endBySignal(program, SIGTERM, seen), seen.constData());
         // Fewer copies than sources: the copying stopped at the signal.
         QVERIFY(QDir(sales).entryList(QDir::Files).size() < FileCount);
         // Byte for byte the file nightlyToDriveE wrote, so the save on exit recorded no date for
